The video memory tests never read a texel from an 8-bit page, although a car's packets name one, and leave an 8-bit CLUT near the right edge unchecked. Cover both, plus a reserved-mode read over placed words, so mistakes in those reads show up.

The page and CLUT checks already take the values a car's packets carry, TSB 0x99 and CBA 0x7814, and pin the CLUT at 256 words wide for an 8-bit page and 0 for a 15-bit one. That proves where the table lies, but not that an 8-bit texel picks the right byte of its word and then the right entry of the table. An 8-bit read has its own arithmetic, two texels to a word with the lower byte leftmost, so checks at other depths do not vouch for it.

I use the car's own page and CLUT instead of invented positions, because those are the values that matter in practice and they put the image in the lower half of video memory, from line 256. The image is built so that texel (u, v) holds index u + 16v, and colour i of the table is 0x2000 + i. Each expected result then follows from the coordinates. Texels 0 and 1 of the first line share a word and must give 0x2000 and 0x2001, so swapped bytes fail at once. Texel (6, 2) has index 38 and must give 0x2026, which a reader limited to 16 colours could not reach. Texel (127, 3) is the last one of the image, at index 175, and must give 0x20AF.

Two edges belong with this. CBA 0x783F puts the table at x 1008, where only 16 words remain before 1024, so an 8-bit CLUT there must be 16 wide; today the nearby checks only use x 320, where all 256 fit. The reserved mode is checked for its bits being 0, and tim.h says that reading through it gives 0. TSB 0x199 names the same place as 0x99 with the reserved mode, so reading it over words that are not zero tells a real refusal from empty memory.

I also count the placed words under the CLUT's area, which ties the area computed from the CBA to the place where the block actually lands. The 8-bit case gets its own test with fresh memory, because the preceding test ends by clearing its memory and its page at x 960 is about wrapping. The helpers and the functions under test stay as they are.

@@ -42,6 +42,7 @@
     EXPECT_EQ(clut.width, 256u);
     EXPECT_EQ(clut.height, 1u);
     EXPECT_EQ(clut_area(0x7814, 15).width, 0u);
+    EXPECT_EQ(clut_area(0x783F, 8).width, 16u);  // x 1008: 256 colours, cut at 1024
     EXPECT_EQ(texture_page(0x180).bits, 0u);  // the reserved mode
     // 128 x 128 8-bit texels are 64 words x 128 lines.
     const VramArea area = page_area(page, 0, 0, 127, 127);
@@ -82,5 +83,26 @@
     EXPECT_EQ(placed_words(memory, VramArea{0, 0, vramWidth, vramHeight}), 0u);
 }
 
+TEST(VideoMemory, EightBitTexelsReadThroughTheClut) {
+    VideoMemory memory = empty_video_memory();
+    // An 8-bit image on a car's page, (576, 256): texel (u, v) holds index u + 16v.
+    const std::vector<std::uint8_t> image = block(576, 256, 64, 4, [](unsigned c, unsigned r) -> std::uint16_t {
+        const unsigned low = 2 * c + 16 * r;
+        return static_cast<std::uint16_t>(low | (low + 1) << 8);
+    });
+    place_tim_block(memory, image.data());
+    // Its CLUT at (320, 480): colour i is 0x2000 + i.
+    const std::vector<std::uint8_t> table = block(320, 480, 256, 1, [](unsigned c, unsigned) -> std::uint16_t {
+        return static_cast<std::uint16_t>(0x2000 + c);
+    });
+    place_tim_block(memory, table.data());
+    EXPECT_EQ(placed_words(memory, clut_area(0x7814, 8)), 256u);
+    EXPECT_EQ(read_texel(memory, texture_page(0x99), 0x7814, 0, 0), 0x2000);
+    EXPECT_EQ(read_texel(memory, texture_page(0x99), 0x7814, 1, 0), 0x2001);  // the word's high byte
+    EXPECT_EQ(read_texel(memory, texture_page(0x99), 0x7814, 6, 2), 0x2026);
+    EXPECT_EQ(read_texel(memory, texture_page(0x99), 0x7814, 127, 3), 0x20AF);
+    EXPECT_EQ(read_texel(memory, texture_page(0x199), 0x7814, 6, 2), 0);  // the same place, reserved mode
+}
+
 }  // namespace
 }  // namespace kesparo
